The mail command reads just the first mail item of the selected title. If a title keeps several addresses, say one for work and one for home, mail can only go to the first. If the first mail item is empty, the user is told that no address was found, even though a later item holds one.

The command should take every mail item of the title into account. With several different addresses, the user picks the one to write to, and cancelling starts no mailer. Empty items are passed over, and a repeated address counts once. A title with a single address must go straight to the mailer as today.

RunningMailors takes the data field of the selected record, makes one GetDataItem call with kMailItem and hands the result to WriteMail. GetDataItem returns the value line of the first item of the requested kind, so any later mail item is never considered. The command does not hint that further addresses exist, so the user has to copy the second one by hand.

The same single call causes the misleading message. A mail item whose value line is empty is still a found item, but its value is an empty string. The present code tests only address.isEmpty(), so it cannot tell an empty first item from a title without any mail item. In both cases it shows "メールアドレスが見つかりません。" and returns, although the next item may hold a usable address.

I want to collect the addresses first and decide afterwards. A small helper, MailAddresses, calls GetDataItem repeatedly and continues each time behind the value it has just found. This keeps the knowledge of tag lines inside GetDataItem, where it already is. Splitting the data field into lines here and comparing tags myself would create a second parser that could drift away from the first.

The positions need care. GetDataItem changes the text it receives by adding CR LF at its start and end, but pos counts in the text as the caller passed it. The helper therefore passes a copy and cuts the untouched remainder at pos + len. The cut leaves the line break after the value in place, so the next tag line still stands alone on its line. Every pass shortens the remainder, and the loop ends when nothing is left or notFound is set. I also stop when pos + len is not positive. That should not happen for a found item, because its tag line precedes the value, but an endless loop in a menu command would be a bad way to discover otherwise.

Take a title with two mail items, where the first value is empty and the second is an address B. Under the present lines address is "", so the message appears and no mailer starts. Under the new lines the list holds just B, there is nothing to choose, and B goes to WriteMail. Now take a title whose items hold two different addresses, A and B. Today WriteMail always gets A. With the new lines the user sees A and B in that order, with A preselected, and WriteMail gets the chosen one. If the items hold A twice, the list has one entry and no question is asked.

For the choice I use QInputDialog::getItem with a fixed list, owned by f_.window. The platform dialogs interface offers message boxes, free text input and file dialogs, but no choice from a list, and making the user type an address or a number would be clumsy. ShowIfType in TQClass1 is limited to two captions, so a third address would not fit. The cost is that this dialog does not pass through the interface that tests replace, so a test of the choice has to operate the Qt dialog itself. I accept that, because the question appears only when there are at least two different addresses.

Cancelling must stay distinct from finding nothing. The existing message is now tied to an empty list, while ChooseAddress returns an empty string when the dialog is cancelled, and the command then ends without a message or a mailer. The two cases cannot be confused, because MailAddresses never puts an empty string in the list. A null f_.window is harmless here, since the dialog accepts a null parent.

I leave out only items that are really empty and do not trim the others. A lone item made of blanks reaches WriteMail today, and WriteMail reports what is wrong with an item that is no address. Trimming in the helper would replace that answer with the "not found" message, which nobody asked for. WriteMail also drops blanks around an address itself, so the helper has no reason to do so.

A test should pin down that a single address reaches the mailer without a question, that an empty first item followed by a filled one uses the filled one, and that a repeated address does not open the dialog. With two different addresses it should accept the second entry and check that the mailer gets it, then cancel and check that no mailer starts and no message appears. A title without a mail item, and the case of no selected title, should still give the present message. The signature of RunningMailors is unchanged, so the router and the program wiring that call it need no adjustment.

@@ -1,5 +1,5 @@
 // TQ5Form2BV: the settings commands (library, program-wide) and writing a
-// mail to the selected title's address.
+// mail to an address of the selected title.
 #include "library/data_field.h"
 #include "small_windows/window_helpers.h"
 #include "library/option_flags.h"
@@ -13,11 +13,47 @@
 #include "small_windows/program_launch.h"
 #include "platform/dialogs.h"
 
+#include <QInputDialog>
+#include <QStringList>
+
 namespace mainwin {
 namespace {
 
 // The data-field item of a title's e-mail address.
 constexpr int kMailItem = 6;
+
+// The addresses in the mail items of a data field, in their order there:
+// empty items are left out and a repeated address appears once.
+QStringList MailAddresses(const QString& data) {
+    QStringList addresses;
+    QString rest = data;
+    while (!rest.isEmpty()) {
+        // GetDataItem pads the text it is given, while pos counts in the
+        // text as it was passed: it gets a copy.
+        QString text = rest;
+        int pos = 0, len = 0, notFound = 0;
+        const QString item = library::PassModule1::GetDataItem(text, pos, len, kMailItem, notFound);
+        if (notFound != 0) break;
+        if (!item.isEmpty() && !addresses.contains(item)) addresses.append(item);
+        // The next item is looked for behind this value.
+        const int next = pos + len;
+        if (next <= 0) break;
+        rest = rest.mid(next);
+    }
+    return addresses;
+}
+
+// The address to write to: the only one without a question, else the one
+// the user picks from the list; empty when the user cancelled.
+QString ChooseAddress(QWidget* owner, const QStringList& addresses) {
+    if (addresses.size() == 1) return addresses.first();
+    bool accepted = false;
+    const QString chosen = QInputDialog::getItem(
+        owner, QStringLiteral("メールの作成"),
+        QStringLiteral("宛先のメールアドレスを選んでください。"),
+        addresses, 0, false, &accepted);
+    return accepted ? chosen : QString();
+}
 
 }  // namespace
 
@@ -63,19 +99,18 @@
 }
 
 void TQ5Form2BV::RunningMailors() {
-    QString address;
+    QStringList addresses;
     // The record of the selected row itself, also among titles of the same
     // folder and name.
     const int index = ViewInformation(-1);
-    if (index > 0) {
-        QString text = f_.titles.master.at(index).SubItems(library::DataField);
-        int pos = 0, len = 0, notFound = 0;
-        address = library::PassModule1::GetDataItem(text, pos, len, kMailItem, notFound);
-    }
-    if (address.isEmpty()) {
+    if (index > 0)
+        addresses = MailAddresses(f_.titles.master.at(index).SubItems(library::DataField));
+    if (addresses.isEmpty()) {
         platform::msgBox(QStringLiteral("メールアドレスが見つかりません。"));
         return;
     }
+    const QString address = ChooseAddress(f_.window, addresses);
+    if (address.isEmpty()) return;  // cancelled
     const QString failure = small_windows::UrlModule::WriteMail(address);
     if (!failure.isEmpty())
         platform::msgBox(failure, platform::vbExclamation, QStringLiteral("処理の中止"));
